The mixer volume test only ever has a single source playing, so it would still pass if muting the music silenced other sounds too. It should also cover a second source, with no group or in a group without a bound volume, staying at full volume beside silenced music. Players who turn the music down must still hear the rest.

The volume test ends by setting MusicVolume to -80 and expecting PlayingVolume() to be 0. At that point one looping source is playing, so the check shows that the attenuation reaches a channel but not that it stays off other channels. A player that applied the music gain to the whole mixer would satisfy it just as well. PlayingVolume() cannot settle the question either, because it returns at the first channel for which Mix_Playing is true. With a silent music channel first and a full one after it, it gives 0 and hides the second channel.

I therefore want a helper that collects the volume of each playing channel. I return a std::multiset<int>, because which channel a source gets is the player's business and the test should not depend on it. A multiset also keeps duplicates, so two channels at the same volume remain two entries. Changing PlayingVolume() itself would disturb the single-source checks, which read well as they are. I extend the existing test instead of writing a second one, since the silent, still looping music is exactly the starting point I need.

The second source loops the same clip and starts with no group. After a step and an update, PlayingVolumes() should be {0, MIX_MAX_VOLUME}, whereas a gain leaking from the music would give {0, 0}. I then move the source to an "Effects" group that has no bound parameter and expect the same pair. AudioMixer::Gain documents a gain of 1 both for no group and for a group without a bound volume, so both expectations follow from its contract.

Finally I set MusicVolume back to 0 and expect two entries of MIX_MAX_VOLUME. This pins down that a source silenced at -80 comes back on its channel, and that the other source does not change when the music does. Comparing whole multisets also catches a channel that stops, because an entry would then be missing. The test relies on the player giving the second source a channel of its own, which it probably does, since it keeps one voice per source id.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/GraphicEffect.h"
 #include "engine/Runtime.h"
@@ -174,6 +175,14 @@
     fs::remove_all(dir, ec);
 }
 
+// The volumes of all channels that play, whichever channels those are.
+std::multiset<int> PlayingVolumes() {
+    std::multiset<int> volumes;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) volumes.insert(Mix_Volume(ch, -1));
+    return volumes;
+}
+
 // The volume of the one channel that plays, or -1.
 int PlayingVolume() {
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
@@ -208,6 +217,20 @@
     rt.mixer().SetFloat("MusicVolume", -80);
     audio.Update(rt);
     EXPECT_EQ(PlayingVolume(), 0);  // silent, still playing
+    // A source outside the group keeps its full volume beside the silent one.
+    auto* other = rt.CreateObject("Other")->AddComponent<engine::AudioSource>();
+    other->clip = clip;
+    other->loop = true;
+    other->Play();
+    rt.Step(0.02f);
+    audio.Update(rt);
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{0, MIX_MAX_VOLUME}));  // in no group
+    other->outputAudioMixerGroup = rt.mixer().Group("Effects");
+    audio.Update(rt);
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{0, MIX_MAX_VOLUME}));  // no bound volume
+    rt.mixer().SetFloat("MusicVolume", 0);
+    audio.Update(rt);
+    EXPECT_EQ(PlayingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
     unsetenv("SDL_AUDIODRIVER");
     std::error_code ec;
     fs::remove_all(dir, ec);
